The allocation counter in the input benchmarks misses heap blocks requested with a stricter alignment than usual. The comment on the replaced `operator new` claims that every allocation of the program passes through it, but C++17 sends over-aligned requests to a different overload, which is not replaced here. A timed loop could therefore allocate such blocks and still report zero. Over-aligned allocations made through `operator new` should be counted like ordinary ones, once each, and be released correctly. The benchmark run should also gain an entry that reports an error if either kind goes uncounted.

The replaced `operator new(std::size_t)` increments `allocations` and takes the block from `std::malloc`, and the two `operator delete` overloads pass it to `std::free`. The comment above them concludes that a timed loop can prove it made no allocation. That holds only if every request arrives at that one overload. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. The file does not replace that overload, so the standard library's own version serves the request and `allocations` never changes.

The failure is silent, and it errs in the dangerous direction. A request for 32 bytes at 64-byte alignment leaves the counter where it was, so a loop that makes one such request per iteration for 1000 iterations still shows a difference of zero. Whether the recogniser holds any over-aligned type today still has to be checked, and probably it does not. But the counter exists to catch a future change that starts allocating, so it should not depend on the alignment of the type involved.

The array and nothrow forms need no replacement of their own. Their standard default versions forward to the matching plain form, so ordinary `new[]` already reaches the counter, and aligned `new[]` reaches it once the aligned scalar form is replaced. The deallocation side needs both the unsized and the sized aligned overloads, because the compiler may call either. Direct calls to `malloc` remain outside the count, so I word the comment in terms of `operator new` rather than of every allocation.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it would need a separate path for counting and for failure. I prefer to build the aligned form on the existing operator: ask it for a larger block, move forward to an aligned address, and store the start of the block in the pointer-sized slot just below. The existing operator then does the counting and throws `std::bad_alloc` when memory runs out, so one aligned request adds exactly one to `allocations`.

With 64-bit pointers, the 32-byte request at alignment 64 has an extra of 72 bytes, so the inner call asks for 104. If that block starts at 0x1010, the search begins at 0x1018 and `std::align` returns 0x1040. The start address goes into the slot at 0x1038, and the 32 usable bytes end at 0x1060, inside the block, which ends at 0x1078. The aligned delete reads the slot below 0x1040, recovers 0x1010 and hands that to the ordinary delete.

A few edge cases matter. The slot must itself be suitably aligned, so an alignment below `alignof(void*)` is raised to that value. A size close to `SIZE_MAX` would wrap around when the extra is added and yield a block that is far too small, so that case throws `std::bad_alloc` before the addition. Deleting a null pointer must do nothing, so the aligned delete tests the pointer before it reads below it. `std::align` needs `<memory>`. The aligned overloads need C++17, which the build probably uses already, but its language setting should be confirmed.

A zero from the counter means little unless something shows that it can count, so I also want a control benchmark. Each iteration takes one ordinary block and one block at alignment 64, then releases both. It calls the operators directly and passes both pointers to `DoNotOptimize`, so that the compiler has no licence to drop the pairs. For 1000 iterations, the present operators would count 1000, while the replaced set counts 2000.

The control reports an error when the count is below two per iteration. I use a lower bound rather than equality because the benchmark library could allocate something of its own around the loop, and that would not mean the counter had missed anything. The benchmark deliberately does not call `reportAllocations`, as the map benchmark before it does, because allocations are expected here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 
 } // namespace
 
-// Every allocation of the program passes through here, so a timed loop can prove it made none.
+// The program's operator new calls all end here, those of the aligned form below included, so a
+// timed loop can prove it made none. Direct calls to malloc() are not counted.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1)) {
@@ -30,6 +32,33 @@
 }
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+// Over-aligned types come here instead. A larger block is taken from the operator above, which
+// counts it, and the start of that block is kept just below the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) {
+        align = alignof(void*);
+    }
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* start = ::operator new(size + extra);
+    void* block = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + align;
+    block = std::align(align, size, block, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block) {
+        ::operator delete(static_cast<void**>(block)[-1]);
+    }
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
 }
 
 namespace {
@@ -185,4 +214,24 @@
 }
 BENCHMARK(UnorderedMapMoveTenPointers);
 
+// Control for the counter itself: the ordinary and the over-aligned block of each iteration must
+// both be counted, or a zero from the other benchmarks proves nothing.
+void CountedAllocations(benchmark::State& state) {
+    constexpr std::align_val_t alignment{64};
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        void* plain = ::operator new(32);
+        void* aligned = ::operator new(32, alignment);
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, alignment);
+        ::operator delete(plain);
+    }
+    const uint64_t made = allocations.load() - before;
+    if (made < 2 * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("heap allocation missed by the counter");
+    }
+}
+BENCHMARK(CountedAllocations);
+
 } // namespace
